BM_LaterOpen10kRecordings reports the mean time of its opens and of its shutdowns, and nothing to hold them against. On a busy machine one slow open raises the mean, and a slower build cannot be told from a loaded machine.

Report the median and the worst open as well. Measure beside each open the bare SQLite reads a later open needs, the recordings' snapshots and the items' ids, and report the median open relative to their median. The benchmark must fail if those reads fail or come up short. Keep `open_ms`, `shutdown_ms` and what the reported time covers.

BM_LaterOpen10kRecordings keeps two running sums, `open_ms` and `shutdown_ms`, and after the loop it divides each by the iteration count. Those two means are its only counters. The comment at the top sets an aim of under 100 ms for a later open, so the mean is what a reader compares with that aim.

A mean is a weak figure for this purpose. Suppose five opens take 18, 18, 19, 20 and 60 ms. The present lines report `open_ms` as 27, and nothing in the output says that four of the five opens were at or under 20 ms. With the new lines `open_ms` is still 27, but `median_open_ms` is 19 and `worst_open_ms` is 60, which tells the reader that one open was slow and the others were not.

The median alone does not settle the second question, whether the machine or the build is slow. If every open in a run takes twice as long because other work holds the cores, the median doubles too. What is needed is a piece of work that suffers from the same load but does not depend on the engine's code, so that the ratio between the two stays roughly steady when only the load changes.

The natural choice is the reading that a later open cannot avoid. The items are already there, so such an open writes little, but it needs each recording's snapshot and it checks that the recordings have their items. I therefore read `id` and `snapshot` from `recordings` and walk the ids of `capture_items` in order, with plain sqlite3 calls. The sample library inserts into those tables with those column names, so the queries match the schema.

I considered using the engine's own database layer for these reads. That would tie the yardstick to code the benchmark is meant to judge: a slower text check or statement cache there would slow both sides and hide in the ratio. Raw sqlite3 calls leave only SQLite, the file system and the machine in common.

The timing starts before the connection is opened and stops before it is closed. SQLite does part of its work for a new connection, such as reading the schema, only at the first statement, and an engine open has to pay for that as well. The close stays out because the engine's shutdown is not part of `open_ms` either.

I open that connection with SQLITE_OPEN_READWRITE although it only reads. The library is probably in WAL mode, and a read-only connection that is the last to close may leave the WAL's side files behind. The next iteration's open would then find a slightly different library from the one the previous shutdown left. A connection that may write can clean up after itself on close.

The reads run inside the loop, after the shutdown of each engine, and not in a block before or after it. Load on a shared machine changes within seconds, so opens and reads that alternate meet about the same conditions. By then the engine has closed the library, so the two do not compete for it. The previous open has already brought the same pages into the system's page cache, so the reads should not make the next open noticeably warmer than it is today.

Putting more work in the loop would normally lengthen the time the framework reports, which today covers the open and the shutdown. I pause the timing before the reads and resume it after them, so the reported time keeps its meaning. The engine object still goes out of scope after the timing resumes, as it does now within the timed iteration. The resume and pause calls have a small cost, which is negligible against opens of many milliseconds.

A yardstick that fails silently is worse than none, because a statement that does not prepare takes almost no time and makes the ratio look enormous. `read_every_row` therefore returns nothing when the prepare fails or the stepping ends in anything but SQLITE_DONE. The caller also wants exactly `kRecordings` recordings and at least that many items. The items' check is a lower bound because screenshots are items too, so the larger library holds more items than recordings. If either check fails, the benchmark stops through `SkipWithError`, like its other failures.

For `vs_anchor` I divide the median open by the median read. Suppose the reads beside the five opens above take 9, 9, 10, 10 and 11 ms. The ratio of the medians is 19 to 10, so 1.9, while the ratio of the means would be 27 to 9.8, about 2.8, and would blame the build for one disturbed open. Because this figure is a median, I name its counter `median_anchor_ms`, so that nobody takes it for a mean.

`median_of` takes its vector by value and sorts the copy, which leaves the recorded times in order and costs nothing that matters for a handful of values. It averages the two middle values when the count is even, so changing the number of iterations later does not bias it. It needs at least one value, and that holds at its two calls: they come after the loop, where every completed iteration has added one open and one read, and a failed iteration returns before reaching them.

The comment at the top has to say what the ratio means, because a new number without an explanation invites wrong conclusions. It should state that the ratio is for comparing builds under different load, and that the aim concerns the open's own time. I set no target for the ratio, since I have no measurements to base one on. `std::sort` and `std::max_element` need `<algorithm>`, and the optional results need `<optional>`.

There is no separate test for a benchmark's helpers here, so the checks live in the benchmark itself. A run of both argument sets should finish without an error message and print the two existing counters beside the four new ones. It is also worth confirming that `median_open_ms` never exceeds `worst_open_ms`. Renaming a column in one query for a trial should stop the run with the new message instead of printing a huge ratio.

@@ -8,7 +8,12 @@
 //
 // BM_LaterOpen10kRecordings: every open after the first (the items are there). Aim: under 100 ms.
 // Its arguments add screenshots and manual inputs as the previous build left them: /2000/500 is
-// the large library the sidebar's start is measured on.
+// the large library the sidebar's start is measured on. Its anchor, run after each open, is one
+// raw sqlite3 connection that reads every recording's id and snapshot and walks the items' ids;
+// `vs_anchor` is the median open over the median anchor. The ratio is for comparing builds while
+// the machine's load differs; the aim is about the open's own time. `open_ms` is the mean of the
+// opens; `median_open_ms` and `worst_open_ms` tell whether a single slow one raised it. The time
+// the benchmark itself reports covers the open and the shutdown, not the anchor.
 //
 // Where a later open of /2000/500 goes (timestamps in a scratch build, core 3 of a shared
 // machine at load 13 to 20, medians of 25 opens): the recordings' snapshots read 14 to 18 ms,
@@ -105,8 +110,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +132,14 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of `times`, or the mean of the middle two; there must be at least one.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 bool fill_library(const std::filesystem::path& dir) {
@@ -210,6 +225,50 @@
 }
 BENCHMARK(BM_FirstOpen10kRecordings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Steps `sql` to its end and reads every column of each row as text. The number of rows, or none
+// when the statement could not be prepared or stopped before its end.
+std::optional<int> read_every_row(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  const int columns = sqlite3_column_count(stmt);
+  int rows = 0;
+  int stepped = sqlite3_step(stmt);
+  while (stepped == SQLITE_ROW) {
+    for (int column = 0; column < columns; ++column) {
+      const unsigned char* text = sqlite3_column_text(stmt, column);
+      benchmark::DoNotOptimize(text);
+    }
+    ++rows;
+    stepped = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (stepped != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
+// The least a later open has to read: every recording's snapshot, and the items' ids to check
+// that the recordings have theirs. The milliseconds from opening the connection to the last row;
+// none when a read failed or found too few rows, since its time would then mean nothing.
+std::optional<double> read_recordings_and_item_ids(const std::filesystem::path& dir) {
+  std::optional<int> recordings;
+  std::optional<int> items;
+  sqlite3* db = nullptr;
+  const auto start = Clock::now();
+  // Not read-only: the last connection to close should leave no side files to the next open.
+  if (sqlite3_open_v2((dir / "recordings.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+      SQLITE_OK) {
+    recordings = read_every_row(db, "SELECT id,snapshot FROM recordings");
+    items = read_every_row(db, "SELECT id FROM capture_items ORDER BY id");
+  }
+  const double ms = ms_since(start);
+  sqlite3_close(db);
+  // Screenshots are items too, so there may be more items than recordings.
+  if (recordings.value_or(0) != kRecordings || items.value_or(0) < kRecordings) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
 void BM_LaterOpen10kRecordings(benchmark::State& state) {
   database::ScratchDirectory dir;
   const auto library = dir.path() / "library";
@@ -233,10 +292,14 @@
   }
   double open_ms = 0;
   double shutdown_ms = 0;
+  std::vector<double> open_times;
+  std::vector<double> anchor_times;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto engine = engine::Engine::open(engine::testing::config_for(library), codec);
-    open_ms += ms_since(start);
+    const double ms = ms_since(start);
+    open_ms += ms;
+    open_times.push_back(ms);
     if (!engine || engine->recordings().size() != kRecordings) {
       state.SkipWithError("open failed");
       return;
@@ -244,10 +307,25 @@
     const auto closing = Clock::now();
     engine->shutdown();
     shutdown_ms += ms_since(closing);
+    // Right after each open, so that both meet the same load, and outside the reported time.
+    state.PauseTiming();
+    const auto anchor = read_recordings_and_item_ids(library);
+    if (!anchor) {
+      state.SkipWithError("the anchor could not read the library");
+      return;
+    }
+    anchor_times.push_back(*anchor);
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
+  const double median_open = median_of(open_times);
+  const double median_anchor = median_of(anchor_times);
   state.counters["open_ms"] = open_ms / n;
+  state.counters["median_open_ms"] = median_open;
+  state.counters["worst_open_ms"] = *std::max_element(open_times.begin(), open_times.end());
   state.counters["shutdown_ms"] = shutdown_ms / n;
+  state.counters["median_anchor_ms"] = median_anchor;
+  state.counters["vs_anchor"] = median_open / median_anchor;
 }
 BENCHMARK(BM_LaterOpen10kRecordings)
     ->Args({0, 0})
